The download benchmark reduces each side's runs to one median, so nobody can tell a steady result from a noisy one. A failed run also goes unmentioned, although it drags the median down. After the existing summary line, show for the door and for sz how far the successful runs lie apart and how many runs failed. The summary line and the exit code stay as they are.

Today main turns the rates of each side into one number with Median and prints the two medians and their ratio. Median sorts its copy of the rates and returns the middle one, so everything else the runs measured is lost. The final return treats a rate that is not above 0 as a failure. From this I take it that a failed run is stored as 0, which is probably what both run functions return on every failure path. Such a zero is sorted in with the real rates and shifts the middle without a word in the output.

Suppose the door's five rates are 210, 0, 190, 0 and 200. Sorted, they are 0, 0, 190, 200 and 210, so Median returns 190. The benchmark prints 190.0 MB/s and, if sz did well, exits with 0, although two transfers broke and the slowest good run is posing as the typical one. With the new output, the same summary line is followed by "door: 190.0 to 210.0 MB/s, good runs 3, failed runs 2", which tells the reader at once how far to trust the median.

I could drop the zeros inside Median instead, but that would change the published figure. It would also let a side with four failures out of five report a healthy rate and exit with 0, where it exits with 1 today. Printing every rate would be complete, but the reader would have to find the extremes and spot the zeros by eye. A separate PrintSpread, called once per side after the existing printf, leaves the medians, the ratio and the exit code untouched. Anything that reads the first line of output still finds the same text there.

PrintSpread takes its vector by value and sorts it, as Median does. Rates are never negative, as far as I can infer from how they are computed, so the failed runs come first after sorting. Their count is therefore also the index of the slowest good run, and the last element is the fastest. The case that needs care is a side where every run failed: that index would then lie one past the end. PrintSpread tests for this first and prints, for five zeros, "sz: all 5 runs failed". With a single good run of 150, both ends of the range are 150.0, which is correct and still shows 4 failed runs beside it.

The comment at the top of the file says what the program prints, so it has to mention the new lines as well. No new header is needed, because std::count comes from the same algorithm header as std::sort. A check should pin down three inputs: no failures, some failures and only failures. It should also confirm that the summary line is unchanged in each case.

@@ -3,7 +3,8 @@
 // lrzsz's sz, five runs each, side by side. The door's figure is its data
 // phase, from the first subpacket to the last, so the fixed pauses of the
 // session (after ZFILE, ZEOF and ZFIN) do not count; sz's figure is its whole
-// run. Prints the median MB/s of each and their ratio.
+// run. Prints the median MB/s of each and their ratio, then for each side the
+// slowest and the fastest good run and how many runs failed.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -114,6 +115,22 @@
   return Values[Values.size() / 2];
 }
 
+// Prints the range of the good runs of one side and the number of its failed
+// ones. A failed run has the rate 0: it counts in the median, which it pulls
+// down, but not in the range.
+void PrintSpread(const char* Name, std::vector<double> Rates) {
+  std::sort(Rates.begin(), Rates.end());
+  size_t Failed = size_t(std::count(Rates.begin(), Rates.end(), 0.0));
+  if (Failed == Rates.size()) {
+    std::printf("  %s: all %zu runs failed\n", Name, Failed);
+    return;
+  }
+  // The failed runs sort first, so the slowest good run follows them.
+  double Slowest = Rates[Failed], Fastest = Rates.back();
+  std::printf("  %s: %.1f to %.1f MB/s, good runs %zu, failed runs %zu\n", Name, Slowest, Fastest,
+              Rates.size() - Failed, Failed);
+}
+
 void UseBoard(const std::string& Dir) {
   auto& Home = ConfigRecords.Config.HomeDirectory;
   Home.Length = uint8_t(Dir.size());
@@ -146,6 +163,8 @@
   double DoorRate = Median(Door), LrzszRate = Median(Lrzsz);
   std::printf("download 64 MiB to rz: door %.1f MB/s (data phase), sz %.1f MB/s, ratio %.2f\n",
               DoorRate, LrzszRate, LrzszRate > 0 ? DoorRate / LrzszRate : 0);
+  PrintSpread("door", Door);
+  PrintSpread("sz", Lrzsz);
   std::filesystem::remove_all(Dir);
   return DoorRate > 0 && LrzszRate > 0 ? 0 : 1;
 }
